The SNP heritability tests leave gaps. For the populations of 2,000, h^2 is only held within 0.05 of the planted share, which is wider than the smallest shares, so a wrong code variance can pass there. The relation h^2 = effect^2 x code variance / V(P) should hold for both planted QTL, and for a planted F2 pair's AD and DA effects where they are printed. The F2 shares should also be shown to survive a change of the trait's unit. When a report lacks an expected table or the phenotypic variance, the failure should say so.

The purpose of these tests is that each heritability counts the variance of its effect's code. The most direct statement of this is the identity h^2 = effect^2 x code variance / V(P), which the first test checks to 2e-4. The second test, on the populations of 2,000, never checks it. It only compares h^2 with the planted share, within 0.05.

That margin is sensible for sampling error, but it is wide next to the smaller shares. The second backcross QTL has a share of 0.06539. Suppose the program applied the code variance of 1/4 twice to it, and the estimate otherwise matched the share. The report would then show about 0.0163, which is 0.0490 away from 0.06539, so the present line accepts it.

The dominance share of the first F2 QTL is weaker still. It is 0.03601, so any printed value from 0 to about 0.086 passes, including twice the right value. A "---" is read as 0.0 and passes as well. The comparison with the shares is worth keeping because it ties the report to the planted truth, but it cannot pin down the code variance by itself.

The identity can. It uses only numbers from the same report, so sampling error cancels and only rounding remains, which is why 2e-4 is enough. For the backcross QTL above, an h^2 of 0.0163 would be compared with effect^2 x 0.25 / V(P), about 0.0654, and the check would fail clearly. I therefore add the code variances cA and cD to the second table and check both QTL rows, next to the existing comparison with the shares.

The first test spells the identity out by hand four times, each time with its own column numbers. With more uses coming, I prefer one helper, expect_share, that takes the effect row and its column, the heritability row and its column, the code variance and V(P). It keeps the 2e-4 tolerance, so the four existing checks are as strict as before.

The helper also closes an awkward hole. The present lines read h[1], a[5] or hp[5] without first checking that the row has that many words, and a short row would be read out of bounds. The helper asserts both sizes and asserts that neither word is "---". Today a "---" makes std::stod throw, so the test fails there too, but without showing which column was at fault. The new trace names the effect column.

The F2 pair row has more to offer than AA and DD. AA stands at word 4 and DD at word 13, and the row is required to have at least 16 words, so AD and DA probably occupy words 7 and 10, with three words per effect. In the heritability row AA is word 2 and DD word 5, which leaves words 3 and 4. By the product rule that the comment already states, both have code variance cA x cD, which is 0.125 here.

I cannot demand that AD and DA are printed. The settings say that an effect whose p-value is not below 0.05 appears as "---", and the planted values in the table are only AA and DD. So the check runs only when both the effect and its heritability are printed, through a small predicate called printed. The same predicate guards the dominance identity in the second test, because the second F2 QTL has a dominance share of 0.0. AA, DD and the additive effects stay mandatory.

The other gap is the unit of the trait. A heritability is a share of the phenotypic variance, so measuring the trait in millimetres instead of centimetres must leave it alone while V(P) grows by the square of the factor. None of the present cases varies the unit. I add a third case that runs the F2 population with its trait values times 10 and expects the same planted shares, the same SNPs and a V(P) within 5% of 100 times the original sample variance.

I considered comparing the rescaled report with the unscaled one number by number. That would be stricter, but the final models use Gibbs sampling by default, and I do not want the test to rest on how its draws behave under scaling. Reusing the existing margins of 0.05 for the shares needs no such assumption, and the identity at 2e-4 still holds within the rescaled report. It also costs only one additional run of the program.

The rescaled phenotype file is made at run time rather than stored as another data file, so it cannot drift from the original. Only the trait word inside the trait block changes. A line "7 12.5 ;" becomes "7 125.000000 ;", a missing value "." stays as it is, and a semicolon attached to the value is kept. The marker lines and the header pass through unchanged. The expected variance comes from the original file times unit squared, so a rescaling that silently did nothing would make the V(P) check fail.

snp_run takes the factor as a trailing parameter with default 1.0. At that default it passes the original phenotype path as today, and the call in the first test needs no change. For any other factor it writes a scratch file through testutil::scratch_file, which uses the process id in the name and removes the file when the test process ends.

The report readers also deserve better failures. If the table heading is missing, rep.find(key) is npos and substr throws std::out_of_range, which tells the reader nothing about the report. In phen_var it is worse: npos plus the 21 characters of the key wraps round to 20, so std::stod parses whatever stands at position 20 and either throws or returns an unrelated number. With the new lines both functions record a failure that names the key and shows the report. row then returns no words, and phen_var returns NaN, which no EXPECT_NEAR accepts.

An empty row must not be indexed, so the first test asserts that both 1D rows have words before it compares a[0] with h[0], and the second test asserts at least two words in each. row also returns no words when the report ends before the wanted line, instead of possibly handing back the last line it read. What the tests should pin down is then the identity for both planted QTL, the shares in either unit, and a readable reason when the report lacks a section.

@@ -4,7 +4,8 @@
 // a pair's product of centred codes (+1/-1 in a backcross) 1. The phenotypic
 // variance that these contributions add up to is then close to the trait's
 // sample variance. A pure backcross pair written as SNP files is found as the
-// interval road finds it.
+// interval road finds it. A heritability is a share of the phenotypic
+// variance, so it does not depend on the unit of the trait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The words of the line `after` lines below the first line starting with key.
+// The words of the line `after` lines below the first line starting with key;
+// none when the report ends before it. A report without key is a failure.
 std::vector<std::string> row(const std::string& rep, const std::string& key, int after) {
-    std::istringstream in(rep.substr(rep.find(key)));
+    const std::size_t at = rep.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report:\n" << rep;
+        return {};
+    }
+    std::istringstream in(rep.substr(at));
     std::string line;
-    for (int k = 0; k <= after; ++k) std::getline(in, line);
+    for (int k = 0; k <= after; ++k)
+        if (!std::getline(in, line)) return {};
     return testutil::words(line);
 }
 
@@ -29,7 +37,12 @@
 
 double phen_var(const std::string& rep) {
     const std::string key = "phenotypic variance: ";
-    return std::stod(rep.substr(rep.find(key) + key.size()));
+    const std::size_t at = rep.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report:\n" << rep;
+        return std::nan("");  // near no value
+    }
+    return std::stod(rep.substr(at + key.size()));
 }
 
 // Sample variance of the trait values of a phenotype file (missing "." out).
@@ -59,8 +72,58 @@
     return s / static_cast<double>(y.size() - 1);
 }
 
-testutil::VarnexRun snp_run(const std::string& base, const std::string& name, bool only_1D) {
-    std::vector<std::string> args = {"--VNX", "1", "--map", base + ".geno", "--txt", base + ".pheno"};
+// The text of a phenotype file with its trait values multiplied by unit
+// (missing "." and all lines outside the trait block as they are).
+std::string in_unit(const std::string& pheno, double unit) {
+    std::ifstream in(pheno);
+    std::ostringstream out;
+    std::string line;
+    bool block = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("*TraitBegin*", 0) == 0) {
+            block = true;
+            out << line << '\n';
+            std::getline(in, line);  // the header
+        } else if (line.rfind("*TraitEnd*", 0) == 0) {
+            block = false;
+        } else if (block) {
+            // The second word of the line, without a ';' that ends it.
+            const std::size_t ind = line.find_first_not_of(" \t");
+            const std::size_t gap = line.find_first_of(" \t", ind);
+            const std::size_t from = line.find_first_not_of(" \t", gap);
+            if (from != std::string::npos) {
+                const std::string v = line.substr(from, line.find_first_of(" \t\r;", from) - from);
+                if (!v.empty() && v != ".") line.replace(from, v.size(), std::to_string(unit * num(v)));
+            }
+        }
+        out << line << '\n';
+    }
+    return out.str();
+}
+
+// Whether a row has a number in column col ("---": not significant).
+bool printed(const std::vector<std::string>& words, std::size_t col) {
+    return col < words.size() && words[col] != "---";
+}
+
+// The heritability in column h_col against effect^2 x code variance / V(P),
+// the effect being in column e_col of its own row; both must be printed.
+void expect_share(const std::vector<std::string>& effect, std::size_t e_col, const std::vector<std::string>& herit,
+                  std::size_t h_col, double code_variance, double vp) {
+    SCOPED_TRACE("effect column " + std::to_string(e_col));
+    ASSERT_GT(effect.size(), e_col);
+    ASSERT_GT(herit.size(), h_col);
+    ASSERT_NE(effect[e_col], "---");
+    ASSERT_NE(herit[h_col], "---");
+    const double e = num(effect[e_col]);
+    EXPECT_NEAR(num(herit[h_col]), e * e * code_variance / vp, 2e-4);
+}
+
+// One run on the SNP files of base, the trait values multiplied by unit.
+testutil::VarnexRun snp_run(const std::string& base, const std::string& name, bool only_1D, double unit = 1.0) {
+    const std::string pheno =
+        unit == 1.0 ? base + ".pheno" : testutil::scratch_file("snp_unit.pheno", in_unit(base + ".pheno", unit));
+    std::vector<std::string> args = {"--VNX", "1", "--map", base + ".geno", "--txt", pheno};
     if (only_1D) args.insert(args.end(), {"--only-1D", "1"});
     return testutil::run_varnex(args, name);
 }
@@ -93,11 +156,10 @@
         const double vp = phen_var(r.report);
         EXPECT_NEAR(vp / sample_variance(base + ".pheno"), 1.0, 0.1);
         const auto a = row(r.report, "_1D_effect", 2), h = row(r.report, "_1D_heritability", 2);
+        ASSERT_FALSE(a.empty() || h.empty()) << r.report;
         ASSERT_EQ(a[0], h[0]);
-        EXPECT_NEAR(num(h[1]), num(a[2]) * num(a[2]) * c.cA / vp, 2e-4);
-        if (c.cD > 0) {
-            EXPECT_NEAR(num(h[2]), num(a[5]) * num(a[5]) * c.cD / vp, 2e-4);
-        }
+        expect_share(a, 2, h, 1, c.cA, vp);
+        if (c.cD > 0) expect_share(a, 5, h, 2, c.cD, vp);
         if (!pairs) continue;
         // The planted pair's row: AA (and DD) and their heritabilities, a
         // pair's code variance being the product of its loci's.
@@ -107,11 +169,14 @@
         EXPECT_EQ(p[2].substr(0, 2), c.chr_j);
         const double cI = c.cD > 0 ? c.cA : 1.0;  // a backcross pair: centred codes +1/-1
         EXPECT_NEAR(num(p[4]), c.aa, 0.4 * c.aa);
-        EXPECT_NEAR(num(hp[2]), num(p[4]) * num(p[4]) * cI * cI / vp, 2e-4);
+        expect_share(p, 4, hp, 2, cI * cI, vp);
         if (c.dd > 0) {
             ASSERT_GE(p.size(), 16u) << r.report;
             EXPECT_NEAR(num(p[13]), c.dd, 0.3 * c.dd);
-            EXPECT_NEAR(num(hp[5]), num(p[13]) * num(p[13]) * c.cD * c.cD / vp, 2e-4);
+            expect_share(p, 13, hp, 5, c.cD * c.cD, vp);
+            // AD and DA, between AA and DD, where they are significant.
+            if (printed(p, 7) && printed(hp, 3)) expect_share(p, 7, hp, 3, c.cA * c.cD, vp);
+            if (printed(p, 10) && printed(hp, 4)) expect_share(p, 10, hp, 4, c.cD * c.cA, vp);
         }
     }
 }
@@ -122,27 +187,39 @@
 // planted values over the individuals with a genotype and a trait value,
 // computed from the files by bench/snp_heritability.py), and V(P) within 5%
 // of the sample variance. Counting a^2 instead of a^2 x code variance gave
-// h^2(a) near 0.5 for the first backcross QTL (share 0.18).
+// h^2(a) near 0.5 for the first backcross QTL (share 0.18). The margin of 0.05
+// is wide for the small shares, so each printed h^2 is also held against
+// effect^2 x code variance / V(P). The last case is the F2 with its trait
+// values times 10: the same shares of a V(P) 100 times as large.
 TEST(SnpCodeVariance, HeritabilitiesMatchThePlantedShares) {
     const struct {
         const char* base;
+        double unit;  // the factor of the trait values
         const char* snp[2];
         double share_a[2], share_d[2];  // share_d < 0: no dominance column
-    } cases[] = {{"snp/bc_h2", {"C1M8", "C2M14"}, {0.18187, 0.06539}, {-1, -1}},
-                 {"snp/f2_h2", {"C1M8", "C2M14"}, {0.28265, 0.10532}, {0.03601, 0.0}}};
+        double cA, cD;
+    } cases[] = {{"snp/bc_h2", 1.0, {"C1M8", "C2M14"}, {0.18187, 0.06539}, {-1, -1}, 0.25, 0.0},
+                 {"snp/f2_h2", 1.0, {"C1M8", "C2M14"}, {0.28265, 0.10532}, {0.03601, 0.0}, 0.5, 0.25},
+                 {"snp/f2_h2", 10.0, {"C1M8", "C2M14"}, {0.28265, 0.10532}, {0.03601, 0.0}, 0.5, 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         const std::string base = testutil::data_path(c.base);
-        const testutil::VarnexRun r = snp_run(base, "snp_h2.pre", true);
+        SCOPED_TRACE("trait values times " + std::to_string(c.unit));
+        const testutil::VarnexRun r = snp_run(base, "snp_h2.pre", true, c.unit);
         ASSERT_EQ(r.status, 0) << r.console;
-        EXPECT_NEAR(phen_var(r.report) / sample_variance(base + ".pheno"), 1.0, 0.05);
+        const double vp = phen_var(r.report);
+        EXPECT_NEAR(vp / (c.unit * c.unit * sample_variance(base + ".pheno")), 1.0, 0.05);
         for (int q = 0; q < 2; ++q) {
             const auto e = row(r.report, "_1D_effect", 2 + q), h = row(r.report, "_1D_heritability", 2 + q);
             ASSERT_GE(e.size(), 2u) << r.report;
+            ASSERT_GE(h.size(), 2u) << r.report;
             ASSERT_EQ(e[1], c.snp[q]) << r.report;
+            ASSERT_EQ(e[0], h[0]);
+            expect_share(e, 2, h, 1, c.cA, vp);
             EXPECT_NEAR(num(h[1]), c.share_a[q], 0.05);
             if (c.share_d[q] < 0) continue;
             ASSERT_GE(h.size(), 3u);
+            if (printed(e, 5) && printed(h, 2)) expect_share(e, 5, h, 2, c.cD, vp);
             EXPECT_NEAR(h[2] == "---" ? 0.0 : num(h[2]), c.share_d[q], 0.05);
         }
     }
